The host test for process windows opens two programs, but it only ever minimises, types into and asks about the one opened first. The second is barely checked: nothing says that it owns a window of its own, that it received no keys, or that it ended properly once it was asked to close. Code that always picked the first program would pass. I want the same round run against the second program as well, with the idle one checked more closely in both runs. Every existing check has to stay at least as strict, and the existing case keeps its name.

The present case opens the probe through two records, `shown` and `other`, and then works almost entirely on `shown`. Its pid is used to find the window, the keys are pressed on its record, and the first `processClose` is aimed at it. The record `other` serves as a bystander whose pid must not turn up in the log, and whose pid must still be non-zero after `shown` has ended.

The weakness is the fixed choice of `shown`, because it is the first of the two instances in the script. Suppose `shown` gets pid 4100 and `other` gets pid 4101. The test asks `windowsOf(4100)` and expects one window, but never asks about 4101. An implementation that always used the first opened record, or the first window in some list, would satisfy everything the case asks of it. Only a run in which the second program is the one acted on can tell such an implementation from a correct one.

The bystander checks are thin as well. The keys test reads only the file for pid 4100 and expects `Q1`, so a stray key delivered to 4101 would go unnoticed. At the end the test closes `other` and calls `turnUntilPrinted`, but discards the returned text. If that program never completed, the call would simply run out its time and the case would still pass.

I turn the body into a fixture function, `followOneOfTwo`, which takes the name of the record to act on and the name of the bystander. `MinimiseKeysAndClose` calls it with `shown` and `other`, and a new case calls it with the names swapped. I prefer two cases to a loop inside one, because each case gets its own `FramePump` and its own folder. A late event from the first round therefore cannot land in the log that the second round reads, and a failure names the program it concerns. A parameterised test would also work, but it would change the reported name of the existing case, and something that selects tests by name may depend on it.

Having two cases in one run raises a question about set-up. `SetUp` calls `installLayerMessaging` for every case, while its header says that it is to be run once at start-up. With a single case in this fixture that was harmless. I guard the call with a function-local static, the same pattern that `prepareEngineOnce` uses. I keep it inside `SetUp` instead of moving it to a suite-level hook, because the `pump` member is constructed before `SetUp` runs, so the engine is already prepared at that point. A suite-level hook would run before any pump exists and would reverse that order.

Inside the shared function I fetch both records once and assert that both pids are positive. I then look up the bystander's windows too, expect exactly one, and require it to differ from the followed one. With pids 4100 and 4101, the swapped case asks for the window of 4101 first, then confirms that 4100 has a window of its own, and only then hands the id of 4101's window to `xdotool`. Both `.ready` files are still awaited before either lookup, so the order of waiting and looking up stays as it is.

The key presses stay the same: `Q` with modifier 0x10, `1` without one, and key 0. They still follow the minimise and activate round, so in the swapped case the second program has been activated in the same way before anything is typed. The followed program must have recorded exactly `Q1`, and the bystander's file must read as empty. `readFile` gives an empty string for a missing file too, so it does not matter whether the probe creates the file before its first key.

For closing, I keep the tolerance for a state that is either close-requested or already idle, since the completion thread may win that race. After the `complete 0` line I check that the log does not mention the bystander's pid, that its record still holds the same pid, and that the same window is still found. Comparing with `otherPid` is stricter than the present comparison with 0: a record holding the wrong non-zero pid passes today and would fail then.

The bystander is then closed, and this time the returned log must contain `complete 0`. That is the same expectation the followed program already meets, so it demands no new behaviour from the class. Once both completions have been printed, both `state` members must read as `kProcessIdle`. I read them through `observe`, as the existing code does, because another thread stores them.

What the two cases should pin down together is that minimise, restore, keys and close follow the record they are called on, whichever order the programs were opened in. The assertions rest on behaviour the present case already requires of `shown`, applied to the second record. The one thing still to be checked is how the suite is scheduled. Both cases activate windows on the same display, so they should probably not run at the same time as each other, which is likely already arranged for tests that need a window manager.

@@ -24,7 +24,12 @@
 class ProcessWindowsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    installLayerMessaging();
+    // Connected once per process, however many cases run in it.
+    static const bool installed = [] {
+      installLayerMessaging();
+      return true;
+    }();
+    (void)installed;
     ::setenv("QUARIX_PROBE_DIR", work.path().c_str(), 1);
   }
 
@@ -44,24 +49,37 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // What the probe with that pid has been typed so far.
+  std::string keysTyped(int32_t pid) { return readFile(work.file(std::to_string(pid) + ".keys")); }
+
+  // Opens two programs, then minimises, restores, types into and closes the
+  // one of the record `name`; the one of `otherName` must notice none of it.
+  void followOneOfTwo(const std::string& name, const std::string& otherName);
+
   TempDir work;
   FramePump pump;
 };
 
-TEST_F(ProcessWindowsTest, MinimiseKeysAndClose) {
+void ProcessWindowsTest::followOneOfTwo(const std::string& name, const std::string& otherName) {
   ASSERT_TRUE(pump.load("INSTANCE process shown\nEND\nINSTANCE process other\nEND\n"
                         "PRINTLN \"open \", shown.open(\"" + kProbe + "\"), other.open(\"" + kProbe + "\")\n"
                         "METHOD on_minimize(process o)\nPRINTLN \"minimize \", o.pid\nEND\n"
                         "METHOD on_resize(process o)\nPRINTLN \"resize \", o.pid\nEND\n"
                         "METHOD on_complete(process o)\nPRINTLN \"complete \", o.state\nEND\n"));
   pump.start();
-  const int32_t pid = record("shown")->pid;
-  const int32_t otherPid = record("other")->pid;
+  ProcessRecord* const followed = record(name);
+  ProcessRecord* const other = record(otherName);
+  const int32_t pid = followed->pid;
+  const int32_t otherPid = other->pid;
   ASSERT_GT(pid, 0);
+  ASSERT_GT(otherPid, 0);
   ASSERT_TRUE(waitFor(work.file(std::to_string(pid) + ".ready")));
   ASSERT_TRUE(waitFor(work.file(std::to_string(otherPid) + ".ready")));
   const std::vector<uint32_t> windows = platform::systemProcessWindows().windowsOf(pid);
   ASSERT_EQ(windows.size(), 1u) << "found by the pid it names";
+  const std::vector<uint32_t> otherWindows = platform::systemProcessWindows().windowsOf(otherPid);
+  ASSERT_EQ(otherWindows.size(), 1u) << "the other program has a window of its own";
+  ASSERT_NE(windows[0], otherWindows[0]);
   const std::string id = std::to_string(windows[0]);
 
   run("xdotool windowminimize --sync " + id);
@@ -72,23 +90,38 @@
   EXPECT_NE(log.find("resize " + std::to_string(pid) + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(" " + std::to_string(otherPid) + "\n"), std::string::npos) << "the other record saw nothing\n" << log;
 
-  processKeyPress(record("shown"), 'Q', 0x10);
-  processKeyPress(record("shown"), '1', 0);
-  processKeyPress(record("shown"), 0, 0);
-  const std::string keys = work.file(std::to_string(pid) + ".keys");
-  for (int i = 0; i < 200 && readFile(keys).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(keys), "Q1") << "shift held around the first key; key 0 presses nothing";
+  processKeyPress(followed, 'Q', 0x10);
+  processKeyPress(followed, '1', 0);
+  processKeyPress(followed, 0, 0);
+  for (int i = 0; i < 200 && keysTyped(pid).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(keysTyped(pid), "Q1") << "shift held around the first key; key 0 presses nothing";
+  EXPECT_EQ(keysTyped(otherPid), "") << "no key went to the other program";
 
-  EXPECT_TRUE(processClose(record("shown")));
+  EXPECT_TRUE(processClose(followed));
   // Asked to close, or already ended and reset (by the completion thread,
   // whose stores are read as the engine reads them).
-  const int32_t closing = observe(record("shown")->state);
+  const int32_t closing = observe(followed->state);
   EXPECT_TRUE(closing == kProcessCloseRequested || closing == kProcessIdle);
   log = pump.turnUntilPrinted("complete ");
   EXPECT_NE(log.find("complete 0\n"), std::string::npos) << "the window was asked to close and the program ended\n" << log;
-  EXPECT_NE(observe(record("other")->pid), 0) << "the other program still runs";
-  EXPECT_TRUE(processClose(record("other")));
-  pump.turnUntilPrinted("complete ");
+  EXPECT_EQ(log.find(" " + std::to_string(otherPid) + "\n"), std::string::npos) << "the other record saw nothing\n" << log;
+  EXPECT_EQ(observe(other->pid), otherPid) << "the other program still runs";
+  EXPECT_EQ(platform::systemProcessWindows().windowsOf(otherPid), otherWindows) << "and keeps its window";
+
+  EXPECT_TRUE(processClose(other));
+  log = pump.turnUntilPrinted("complete ");
+  EXPECT_NE(log.find("complete 0\n"), std::string::npos) << "the other program ended too\n" << log;
+  EXPECT_EQ(observe(followed->state), kProcessIdle);
+  EXPECT_EQ(observe(other->state), kProcessIdle);
+}
+
+TEST_F(ProcessWindowsTest, MinimiseKeysAndClose) {
+  followOneOfTwo("shown", "other");
+}
+
+// The same round on the program opened last: nothing may depend on being first.
+TEST_F(ProcessWindowsTest, MinimiseKeysAndCloseTheSecondProgram) {
+  followOneOfTwo("other", "shown");
 }
 
 }  // namespace
